The second-program tests check only part of what they say about who has the port. The write test is about the gaps between the steps of a write, yet the other program tries the port only after the first step. A window that let go of the port after the second or third step would still pass.

The other program should be refused in each gap of the four-step write, while the window is keeping the port between two uses. The command case should also show that the port is free again once the command is over. Otherwise a leaked or dropped port goes unnoticed.

The write test clicks `TeButton2`, runs the loop until `writes` is 1 and no transaction is in flight, and then starts one holder process that must exit with 1. After that it runs to idle and expects four writes. Four requests leave three gaps, and only the first of them is tried. The test is named for the steps of a write in general, so it promises more than it checks.

Suppose the port were kept after the first step but really closed after the second. Under the present lines the holder tries at `writes` equal to 1 and is refused. The remaining steps then run with no competitor, `writes` reaches 4, the last line is `kOk` and `Kept()` is false at the end, so the test passes. With the new lines the loop comes round with `step` equal to 2 and waits for `writes == 2`, no transaction in flight and `Kept()` true. That state never comes, so the assertion fails after its 10 s limit and names step 2.

I put `Kept()` into the condition that the loop waits for, instead of checking it after the wait. `TransactionInFlight()` being false says only that the engine awaits no reply, and a port that was simply still open would refuse the holder just as well. `Kept()` is true while the device stays open between two uses, which is exactly the state this test is about. Waiting for it also makes the test independent of whether the engine clears its transaction or closes the port first.

The loop relies on each gap being observable, meaning that the next request does not go out in the same event that finishes the previous one. The existing wait already depends on this for the first gap. The later steps are probably driven the same way, by a sequencer tick. The event loop checks the condition after every event and does not run while the test waits for the child process, so the window cannot move on during an attempt.

The lifetime of the competing process matters once there are three of them. A `TChild` is killed when it is destroyed, and today `between` lives until the end of the test. If it did get the port, it would go on holding it, and later checks would fail as a consequence. Starting it inside a helper function ends it before the window resumes, so each gap is judged separately. Each attempt also gets its own stderr file and puts its name in the failure message, so three similar attempts can be told apart.

The command case in the first test has a related hole. While the `Sound_Butt` request is in flight the second program must exit with 1, and then the window must end with `kOk`. Nothing there shows that the window lets go afterwards: a port left open after a single command would give the same exit status of 1 and the same `kOk`. I therefore let another program take the port once the window is idle, and it must print `held` and exit with 0 on `SIGTERM`. The write test already makes this check at its end, so both tests can share it.

That leads to two small helpers, one for a refusal and one for a free port. Copying the process start-up into the loop and into the first test would also work, but the same two-line constructor call would then stand in several places with only the file name differing. The free-port helper uses `ASSERT_EQ` for the `held` line, which leaves only the helper and not the test. That is harmless, because it is the last call in both tests.

No existing expectation becomes weaker. The refusal still demands exit status 1, and the final count of four writes, the `kOk` line and the `Kept()` check after the write stay as they are. The extra cost is three more short-lived processes in total, two in the write test and one in the first test. I see no need to change the window or the port component, since the wanted behaviour follows from what `SetHeld` and `Close` document.

@@ -9,6 +9,29 @@
 
 using namespace imconf;
 using namespace imconf::faults;
+
+namespace {
+
+// Another program tries the port and is refused. One that gets it all the same is killed on
+// return, so that it does not disturb what the test checks next.
+void ExpectTurnedAway(const SimRun& sim, const PrivateRuntimeDir& runtime, const std::string& name)
+{
+    testsupport::TChild other({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
+                              runtime.Path() + "/" + name + ".stderr");
+    EXPECT_EQ(other.Wait(10s), 1) << name;
+}
+
+// Another program can take the port, and lets go of it again.
+void ExpectPortFree(const SimRun& sim, const PrivateRuntimeDir& runtime, const std::string& name)
+{
+    testsupport::TChild other({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
+                              runtime.Path() + "/" + name + ".stderr");
+    ASSERT_EQ(other.ReadLine(10s), "held") << name;
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(10s), 0) << name;
+}
+
+}  // namespace
 
 TEST(SecondHolder, PortErrorLineUntilTheHolderLetsGo)
 {
@@ -48,11 +71,11 @@
     // the other program is turned away.
     w.F().Sound_Butt.Click();
     ASSERT_TRUE(w.F().Engine.TransactionInFlight());
-    testsupport::TChild second({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
-                               runtime.Path() + "/second.stderr");
-    EXPECT_EQ(second.Wait(10s), 1);
+    ExpectTurnedAway(sim, runtime, "second");
     ASSERT_TRUE(w.RunToIdle(5s));
     EXPECT_EQ(w.LastLine(), kOk);
+    // Once the command is over the port is free.
+    ExpectPortFree(sim, runtime, "third");
 }
 
 TEST(SecondHolder, CannotTakeThePortBetweenTheStepsOfAWrite)
@@ -62,13 +85,18 @@
     ASSERT_TRUE(sim.Running());
     PortWindow w("held1");
 
-    // Between the first and the second step of a write, another program tries the port.
+    // In each gap between two of the four steps of a write, another program tries the port.
     w.F().TeButton2.Click();
-    ASSERT_TRUE(w.loop.RunUntil(
-        [&] { return w.line.writes == 1 && !w.F().Engine.TransactionInFlight(); }, 10s));
-    testsupport::TChild between({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
-                                runtime.Path() + "/between.stderr");
-    EXPECT_EQ(between.Wait(10s), 1);
+    for (std::size_t step = 1; step < 4; ++step) {
+        ASSERT_TRUE(w.loop.RunUntil(
+            [&] {
+                return w.line.writes == step && !w.F().Engine.TransactionInFlight() &&
+                       w.port.Kept();
+            },
+            10s))
+            << "the port is not kept after step " << step;
+        ExpectTurnedAway(sim, runtime, "between" + std::to_string(step));
+    }
 
     ASSERT_TRUE(w.RunToIdle(10s));
     EXPECT_EQ(w.line.writes, 4u);
@@ -76,9 +104,5 @@
     EXPECT_FALSE(w.port.Kept());
 
     // Once the write is over the port is free.
-    testsupport::TChild after({IMCONF_PORT_HOLDER, sim.Pty()}, runtime.Path(),
-                              runtime.Path() + "/after.stderr");
-    ASSERT_EQ(after.ReadLine(10s), "held");
-    after.Signal(SIGTERM);
-    EXPECT_EQ(after.Wait(10s), 0);
+    ExpectPortFree(sim, runtime, "after");
 }
